When an emulated interface is given a reply delay and is unplugged while a reply is waiting, the thread that wrote the report still sits out the whole delay, although the host it would answer has gone. Unplugging during a reply delay should end that wait promptly, so a slow emulated device does not hold up its writer. Delays on an interface that stays plugged in must keep their length.

`delayReply` picks the delay that applies to the command code and then passes the whole of it to one `std::this_thread::sleep_for` call. Nothing can shorten that call. The sleep happens on the thread that delivered the report, because the host's writing thread waits for a slow device. With a delay of 5000 ms and an unplug 100 ms into it, the thread stays asleep for the other 4900 ms. The reply then probably goes nowhere, because the contract of `disconnect` says the sender must not be used after it returns.

The direct tool for this would be a condition variable that `disconnect` signals. It would have to be a new member of the class, which means changing the class declaration for what is a small behaviour of a test device. `connected()` already says whether the interface is plugged in, so I prefer to sleep in short steps and ask it between steps. A step of 10 ms is short enough for an unplug to feel immediate, and a long delay then costs only a brief lock about a hundred times a second. The sleep itself still runs outside the lock, so `setReplyDelay` and the log stay usable during it.

The delay must not drift because it is split up. I therefore compute one end time on `steady_clock` and let each step sleep until the earlier of that end and 10 ms from now. A delay of 3 ms is a single sleep to its end, and a delay of 150 ms, which a test of the device commands uses today, still lasts at least 150 ms. In the 5000 ms example, the thread now notices the unplug at its next check, at roughly 110 ms, and returns. A zero or negative delay returns at once, as it does now.

One case needs care: an interface that has no sender when the delay starts. A test may well call the firmware directly without connecting it and still expect the delay, so a plain check for `connected()` would wrongly skip the wait. I record whether the interface is connected at the start and stop early only if that was true and no longer is. An unplug followed by a new plug within the same step goes unnoticed, and the delay then runs to its end as it does today. That seems acceptable for a check that exists only to release a waiting thread.

Ending the wait does not cancel the command. `delayReply` returns nothing, so its caller presumably carries on and the packet still takes effect, only sooner than before; that order has to be checked there. A test should connect a port, set a delay of several seconds, write a command from a second thread, disconnect, and expect the write to return well before the delay is over. A second test should pin down that a port which is never connected still waits its full delay.

@@ -8,10 +8,20 @@
  */
 #include "emulator/interface_firmware.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace viremo::emulator {
+
+namespace {
+
+// How often a delayed reply checks that the interface is still plugged in, so a disconnect ends
+// the delay about this much later at most.
+constexpr std::chrono::milliseconds kDelayCheckInterval{10};
+
+}  // namespace
 
 InterfaceFirmware::InterfaceFirmware(std::shared_ptr<CommandTarget> target, uint8_t notificationReportId)
     : target_(std::move(target)), notificationReportId_(notificationReportId) {}
@@ -91,8 +101,19 @@
         // A specific code limits the delay to that code; other codes are answered at once.
         if (delayedCommand_ == kAnyCommand || delayedCommand_ == commandCode) delay = replyDelay_;
     }
-    // The sleep is outside the lock, so setReplyDelay and the log stay usable meanwhile.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delay.count() <= 0) return;
+
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    // Only a disconnect during the delay ends it early; an interface that has no sender to begin
+    // with waits the full time.
+    const bool connectedAtStart = connected();
+    // The sleep is outside the lock, so setReplyDelay and the log stay usable meanwhile. It is
+    // taken in steps towards one fixed end, so the steps do not lengthen the delay.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (connectedAtStart && !connected()) return;
+        std::this_thread::sleep_until(std::min(end, now + kDelayCheckInterval));
+    }
 }
 
 std::optional<Fault> InterfaceFirmware::takeFault(uint8_t commandCode) {
